The level map mentions a road going down at the dungeon's mouth, but no road is drawn. The mouth stands alone at the cliff, and nothing shows how the meadow of levels 1 to 5 connects with the cavern of levels 6 to 10. Please draw a winding road across the meadow to the mouth, and a path from there through the cavern. Trees, gems and lava must not sit on either way, so a few trees and gems may disappear. Those that remain should keep their present places, and the picture must stay the same on each build.

The comment above the mouth in dungeonMap says "the dungeon's mouth where the road goes down", yet the meadow holds bands, hills, trees and tufts, and the cavern holds its own bands, gems and lava. The arch therefore belongs to a route that the player never sees. The map has levels 1 to 5 above and 6 to 10 below, so the missing route is the one thing that would join its two halves.

I want two ways, not one. The road enters at the left, winds across the meadow and ends at the mouth. The tunnel starts at the mouth and winds back to the left through the cavern. A single line running straight over the cliff edge at row 84 would ignore the mouth, which is drawn as the passage between the two halves.

Each way is a list of bends joined by straight stretches. Two things need to know where it runs: the painting, and the scattering of trees and gems that must stay off it. If I painted it with line or a chain of discs, the scattering would need a second description of the same shape, and the two could drift apart. So I base both on one function, trailDistance, which gives the distance from a cell to the nearest point of the middle line.

For each stretch, trailDistance projects the cell onto the stretch, clamps the result to 0..1 and measures from there. The clamp makes the outer side of a bend round, and it keeps a short stretch from being extended past its ends. Two equal bends in a row would divide zero by zero, so the comment forbids them, and neither list contains such a pair. Cells and bends are both taken at their centres, so the half-cell offsets cancel and plain integer coordinates are enough.

The surface has three zones. Below 2.5 cells from the middle line is the ground, below 3.5 the solid rim, and below 4.5 a rim painted only on cells with an even coordinate sum. The last zone makes the edge thin out into the grass or rock instead of ending in a hard stripe. A level stretch is therefore five cells of ground, one rim cell on each side, and one looser cell beyond that.

Take the cell (46, 26), which is a bend of the road. Today the meadow bands give it green, unless a tree or tuft happens to cover it. With the road its distance is 0 and it becomes sand. Three rows lower, (46, 29) is about 2.8 from the nearest stretch and becomes tan. Cell (46, 30) is about 3.7 away and has an even sum, so it is tan as well, while (45, 30), at about 3.8 with an odd sum, keeps whatever the meadow has there.

The random numbers need the most care. Every tree, tuft, stalactite, gem and pool comes from the same Rng, so one draw more or fewer would rearrange everything after it. That rules out drawing a new position for a tree that lands on the road. I leave such a tree out instead, and I take its chance draw before the test, so it still uses its three values. The wood becomes somewhat thinner, but each remaining tree keeps its place and its kind.

For the test I treat a tree as a circle of radius 5 centred four rows above its foot. The pine is drawn with a height of 9, and I assume the round tree is of similar size, which still has to be checked on the finished picture. A tree drawn at x 50 and y 30 has its middle at (50, 26), about 1.5 cells from the road. Today it stands there, and with the road it is left out because 1.5 is below the limit of 9.5. A tree at x 50 and y 64 has its middle about 30 cells away and is drawn exactly as now.

The tufts are different. Their two draws are arguments of one call, and C++ does not fix the order in which arguments are evaluated. Moving them into named variables to test them could swap x and y under some compilers and so move the tufts. I leave that call alone and paint the road after the tufts, so the road simply covers the ones on it. A tuft cut at the rim looks like grass growing at the roadside, which suits the picture. The trees are already kept clear, so painting the road over them at this point should not slice one in half.

The road also has to come before the cavern bands. Its last bend is (250, 84), so its rim reaches past the cliff edge, and the bands from row 85 and the ink line at row 84 clean that up. The mouth is painted later still. Its part begins at column 236 and row 62 and its grey arch is 17 cells to each side of column 254, so it hides the blunt end of the road.

In the cavern, a gem spans two columns to each side of x and up to five rows above y, so a circle of radius 3 centred two rows above y holds it. A gem at x 126 and y 124 has its middle within two cells of the tunnel and is left out. One at x 126 and y 145 is 19 cells from the bend at (126, 124), well beyond the limit of 7.5, and stays. A gem's colour depends on i, not on how many gems have been drawn, so skipping one does not recolour the others. Both of its draws happen before the test, so the lava pools keep their positions too.

The lava needs no test. The pools are centred on row 155 with a vertical radius of 3, so they start at row 152, while the tunnel's lowest bend is at row 138 and its paint ends less than five rows below that. I paint the tunnel after the pools and before the mouth. Its first bend, (254, 90), lies inside the arch's dark opening, and the arch's part ends at row 91, so the tunnel comes into sight just below it. At the left, the wooden frame probably covers the ends of both ways, as the border b is four cells wide.

The markers for the levels are placed by the layout, not by this painter. I have not matched the bends to those positions, so it still has to be checked how the road looks under the medals and rings. If it needs adjusting, only the two lists of bends change, because the painting and the tests follow them.

A test should pin down that two calls of dungeonMap give the same cells, that the picture is still 580 by 330, and that (46, 26) is sand and (46, 29) is tan. For the tunnel, (126, 124) should be grey. Any stored reference picture of the map has to be renewed, since this picture changes on purpose. The colours are plain palette names, and sand, tan, grey and ink should all be in the palette already.

@@ -8,13 +8,57 @@
  */
 #include "ExpeditionPainter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "Props.h"
 
 namespace scenery {
 
 namespace {
+
+// A trail is a list of bends joined by straight stretches. These are the distances from its middle
+// line, in cells, at which the ground, the solid rim and the loose outer rim end.
+constexpr double kTrailGround = 2.5;
+constexpr double kTrailRim = 3.5;
+constexpr double kTrailReach = 4.5;
+
+// The distance from cell (x, y) to the nearest point of the trail's middle line. The bends are cells
+// as well, so both sides are measured from cell centres and the halves cancel out. Two bends in a
+// row must differ, because a stretch without length would divide by zero.
+double trailDistance(const PixelCanvas::Points& trail, int x, int y) {
+  double best = std::numeric_limits<double>::max();
+  for (std::size_t i = 1; i < trail.size(); ++i) {
+    const auto& [ax, ay] = trail[i - 1];
+    const auto& [bx, by] = trail[i];
+    const double dx = bx - ax, dy = by - ay;
+    // where the nearest point lies on the stretch, from 0 at its start to 1 at its end
+    const double t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    best = std::min(best, std::hypot(x - ax - t * dx, y - ay - t * dy));
+  }
+  return best;
+}
+
+// True when a thing of the given radius around (x, y) would touch the painted trail.
+bool touchesTrail(const PixelCanvas::Points& trail, int x, int y, double radius) {
+  return trailDistance(trail, x, y) < kTrailReach + radius;
+}
+
+void paintTrail(PixelCanvas& c, const PixelCanvas::Points& trail, Colour ground, Colour rim) {
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x) {
+      const double d = trailDistance(trail, x, y);
+      if (d >= kTrailReach) continue;
+      if (d < kTrailGround) {
+        c.set(x, y, ground);
+      } else if (d < kTrailRim || ((x + y) & 1) == 0) {
+        // beyond the solid rim only every other cell is painted, so the edge thins out
+        c.set(x, y, rim);
+      }
+    }
+}
 
 // Measures from the centre of the cell, hence the +0.5. On a grid with an even number of cells the
 // middle lies on a cell border: with cx 30, columns 29 and 30 are both half a cell away, which
@@ -201,6 +245,13 @@
   PixelCanvas c(580, 330, 2);
   const int w = c.width(), h = c.height(), b = 4, split = 84;
   Rng rng(580);
+  // The road crosses the meadow from the left edge to the dungeon's mouth, and the tunnel leads from
+  // the mouth back to the left edge. The mouth is drawn over the ends that meet there. The tunnel
+  // stays above the lava pools, which begin at row 152.
+  const PixelCanvas::Points road = {
+      {0, 34}, {46, 26}, {92, 44}, {138, 32}, {184, 50}, {222, 70}, {250, 84}};
+  const PixelCanvas::Points tunnel = {
+      {254, 90}, {250, 104}, {212, 116}, {170, 106}, {126, 124}, {82, 114}, {40, 132}, {0, 138}};
   // meadow and hills above
   c.bands(b, split, {col("leaf"), col("green"), col("green"), col("dark-green")});
   for (int i = 0; i < 5; ++i) {
@@ -211,10 +262,14 @@
     c.ellipse(x - 3, split - 9, 20, 8, col("green"));
   }
   for (int i = 0; i < 14; ++i) {
-    // Separate declarators fix the order of the draws, x before y. The chance draw follows, so
-    // each tree uses three values here.
+    // Separate declarators fix the order of the draws, x before y. The chance draw comes before
+    // the test of the road, so a tree that is left out still uses its three values here and the
+    // others keep their places.
     const int x = rng.range(10, w - 40), y = rng.range(18, split - 14);
-    if (rng.chance(50)) {
+    const bool pine = rng.chance(50);
+    // A tree is about nine cells high, so its middle lies four rows above its foot.
+    if (touchesTrail(road, x, y - 4, 5)) continue;
+    if (pine) {
       Props::pineTree(c, x, y, 9, col("dark-green"), col("ink"));
     } else {
       Props::roundTree(c, x, y, 3, col("green"), col("dark-green"), col("leaf"));
@@ -222,6 +277,9 @@
   }
   for (int i = 0; i < 50; ++i)
     Props::tuft(c, rng.range(6, w - 7), rng.range(8, split - 2), col("leaf"));
+  // The road comes after the tufts and covers those in its way. The cavern then overwrites what
+  // reaches below the cliff edge.
+  paintTrail(c, road, col("sand"), col("tan"));
   // the cliff edge and the cavern below, darker with depth
   c.bands(split + 1, h - b - 1,
           {col("dark-grey"), col("dark-purple"), col("dark-purple"), col("ink")});
@@ -237,6 +295,8 @@
     // A gem reaches five rows above y, so the highest tip is at row 99, clear of the longest
     // stalactite, which ends at row 92.
     const int x = rng.range(10, w - 10), y = rng.range(split + 20, h - 14);
+    // Both draws are done by now, so leaving out a gem on the tunnel moves nothing else.
+    if (touchesTrail(tunnel, x, y - 2, 3)) continue;
     const Colour gem = i % 3 == 0 ? col("teal") : i % 3 == 1 ? col("ice") : col("purple");
     c.polygon({{x - 2, y}, {x, y - 5}, {x + 2, y}}, gem);
     c.set(x, y - 3, col("white"));
@@ -246,7 +306,9 @@
     c.ellipse(x, h - b - 6, 12, 3, col("lava"));
     c.hline(x - 6, x + 4, h - b - 7, col("orange"));
   }
-  // the dungeon's mouth where the road goes down
+  // the way on through the cavern, which comes into sight just below the mouth
+  paintTrail(c, tunnel, col("grey"), col("ink"));
+  // the dungeon's mouth where the road goes down and the tunnel begins
   c.outlinedPart(236, split - 22, 36, 30, [&](PixelCanvas& m) {
     m.ellipse(18, 29, 17, 28, col("grey"));
     m.ellipse(18, 29, 11, 20, col("ink"));
